The call hierarchy tests for TypeScript each spell out the same incoming query for a symbol at a position, then compare the call sites by hand. The copies have drifted: on a mismatch one prints the path and line, others print only a line or only the answer, and the check on the renamed re-export prints no answer at all. Please have the tests that ask for incoming calls at a position state just the position and the expected call sites, and have a failure always show the position and the full answer. The expected call sites must stay as they are.

Four tests compare the call sites that `callHierarchy` lists for the incoming calls of a symbol at a position, and each builds the request itself. The accessor test writes out an object with repo, path, line, character and direction twice, once for the accessors and once for the plain field. The override and re-export tests copy the position object `at` into `incoming` and set its direction. The test of call shapes passes the five members inline. Each one then runs `call_sites` over the answer and compares the result with a list of path and line pairs.

The request is identical in all of these places apart from its values, so the part that matters, which position has which callers, is buried in construction code. The accessor test shows this best: its two expectations are "two sites on line 11" and "no sites", but they are spread over two five-line objects that differ only in the line and the character.

The repetition has also let the failure messages drift apart. The override loop prints `c.line` and the answer, the call shape loop prints the path, the line and the answer, and the plain field check prints the answer alone. The re-export check prints nothing of its own, because it passes the result of `call` straight into `call_sites` and keeps no variable to dump. If that check fails, the reader sees two lists of pairs but not the callers the tool actually named.

I want one member of the fixture, `expect_incoming_calls`, that takes the repo, path, line, character and expected sites, asks the tool and does the comparison. It has to be a member because `call` is a protected member of the base suite and works on that suite's tool server. I declare it in the class and define it just after the `Places` alias, where `call_sites` is already available. That way nothing existing needs to move, at the price of spelling the vector type out once in the declaration.

A smaller alternative is a helper that only returns the answer and leaves `EXPECT_EQ` in each test. It would remove the request objects but leave the messages to each caller, which is exactly where the drift is. Its one advantage is that a failure would be reported at the test's own line. With the check inside the helper, the reported line is the helper's, so the message has to identify the case: it prints path, line and character, then the answer. That is enough to find the row of a table or the turn of a loop.

Take the first accessor, with line 3 in the loop. Today the test builds an object for `box.ts`, line 3, character 6, direction `incoming`, and expects `box.ts` line 11 twice. With the helper it passes `"members"`, `"box.ts"`, 3 and 6 together with the same two pairs. The request has the same five members and the comparison is the same `EXPECT_EQ` over `call_sites`, so the check is exactly as strict, including the duplicate pair. The comment explaining why both accessors get the read and the assignment stays beside that expectation.

The re-export check shows the difference on failure. Suppose the tool lost the call on line 5 of `via.ts`. Today the test fails with one pair against two and no further text. With the helper the same mismatch fails in the same way, but the message also begins with `lower.ts:1:16` and then gives the whole answer, so one can see at once which caller is missing.

The plain field needs some care because its expected list is empty. I pass `Places{}` explicitly rather than bare braces, so it reads as a deliberate expectation of no call sites. The helper must not treat an empty list as "nothing to check", and it does not: it always compares, so an unexpected caller of the field still fails the test. I also use `EXPECT_EQ` rather than an assertion that returns early, so the loops still run through their remaining cases after a mismatch.

In the override and re-export tests the object `at` remains, since `findReferences` is asked with it as well. Only the copy that adds a direction goes away. This does repeat the position in the helper call, but it is a short list of values, and a helper that took a ready-made object would have to dig the position back out of it for the message. A hierarchy query made by symbol name rather than by position does not fit this signature, and I would leave any such check on `call_sites` directly.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I should verify is that each converted check passes the same repo, position and expected sites as before, since a mistyped character could silently select another symbol. No header has to change: the helper uses only `call`, `call_sites`, `Places` and the test macros that these tests already rely on.

@@ -197,6 +197,13 @@
                                     {"typed.ts", "export const typed: number = 4;\n"}});
     index(root / "scripts");
   }
+
+  // Expects callHierarchy to list exactly `calls`, sorted (path, line)
+  // pairs, as the incoming call sites of the symbol at a position.
+  void expect_incoming_calls(const std::string& repo, const std::string& path, int line,
+                             int character,
+                             const std::vector<std::pair<std::string, int>>& calls);
+
   static inline std::string fresh_output_;
   static inline std::string mono_output_;
 };
@@ -331,6 +338,17 @@
 }
 
 using Places = std::vector<std::pair<std::string, int>>;
+
+void TypeScriptScipTest::expect_incoming_calls(const std::string& repo, const std::string& path,
+                                               int line, int character, const Places& calls) {
+  const Json answer = call("callHierarchy", {{"repo", repo},
+                                             {"path", path},
+                                             {"line", line},
+                                             {"character", character},
+                                             {"direction", "incoming"}});
+  EXPECT_EQ(call_sites(answer), calls)
+      << path << ":" << line << ":" << character << " " << answer.dump();
+}
 
 // scip-typescript puts each use of a name that is both a type and a value
 // on both; the place tells which one it means. An import binds both.
@@ -372,10 +390,7 @@
         {"repo", "members"}, {"path", "subject.ts"}, {"line", c.line}, {"character", 2}};
     Json references = call("findReferences", at);
     EXPECT_EQ(lines_of(references["references"]), family) << references.dump();
-    Json incoming = at;
-    incoming["direction"] = "incoming";
-    Json calls = call("callHierarchy", incoming);
-    EXPECT_EQ(call_sites(calls), c.calls) << c.line << ": " << calls.dump();
+    expect_incoming_calls("members", "subject.ts", c.line, 2, c.calls);
   }
 }
 
@@ -388,32 +403,17 @@
       lines_of(references["references"]),
       (Places{{"checks.ts", 1}, {"checks.ts", 1}, {"lower.ts", 1}, {"via.ts", 4}, {"via.ts", 5}}))
       << references.dump();
-  Json incoming = at;
-  incoming["direction"] = "incoming";
-  EXPECT_EQ(call_sites(call("callHierarchy", incoming)), (Places{{"via.ts", 4}, {"via.ts", 5}}));
+  expect_incoming_calls("members", "lower.ts", 1, 16, {{"via.ts", 4}, {"via.ts", 5}});
 }
 
 // Reading or assigning an accessor's name runs it; a plain field is read,
 // not called.
 TEST_F(TypeScriptScipTest, AnAccessorReadOrAssignedIsCalled) {
   for (int line : {3, 6}) {
-    const Json at = {{"repo", "members"},
-                     {"path", "box.ts"},
-                     {"line", line},
-                     {"character", 6},
-                     {"direction", "incoming"}};
-    Json calls = call("callHierarchy", at);
     // The indexer puts the read and the assignment on both accessors.
-    EXPECT_EQ(call_sites(calls), (Places{{"box.ts", 11}, {"box.ts", 11}}))
-        << line << ": " << calls.dump();
-  }
-  const Json field = {{"repo", "members"},
-                      {"path", "box.ts"},
-                      {"line", 2},
-                      {"character", 10},
-                      {"direction", "incoming"}};
-  Json calls = call("callHierarchy", field);
-  EXPECT_EQ(call_sites(calls), Places{}) << calls.dump();
+    expect_incoming_calls("members", "box.ts", line, 6, {{"box.ts", 11}, {"box.ts", 11}});
+  }
+  expect_incoming_calls("members", "box.ts", 2, 10, Places{});  // the plain field
 }
 
 // `super(...)` calls the constructor of the class extended.
@@ -505,12 +505,7 @@
       {"apps/web/src/context.ts", 1, 16, {{"apps/web/src/main.ts", 11}}},     // createContext
   };
   for (const auto& c : cases) {
-    const Json calls = call("callHierarchy", {{"repo", "workspace"},
-                                              {"path", c.path},
-                                              {"line", c.line},
-                                              {"character", c.character},
-                                              {"direction", "incoming"}});
-    EXPECT_EQ(call_sites(calls), c.calls) << c.path << ":" << c.line << " " << calls.dump();
+    expect_incoming_calls("workspace", c.path, c.line, c.character, c.calls);
   }
 }
 
